The command-line tests for `--sheet` and `--object` barely check the options that decide what a row says. For `--sheet` with `--margin 20`, the test requires only that the output differs, so a wrong margin would pass. For the object `other`, the user's ruler is tried with 388 alone, and the line for 429 is not looked at. We want the output under another margin compared with the rows expected for that margin, and each of the three rulers tried as the user's choice, both with `--object` and saved in a sheet. The existing checks must stay as strict as they are.

The weakest check here is the one on `--margin`. The test runs the sheet with its own 3 mm margin, keeps that output as `own`, confirms that `--margin 3` gives the same bytes, and then asks with `EXPECT_NE` that `--margin 20` gives something else. The comment says why: without it, an option that did nothing would satisfy the equality. That reason is sound, but "different" is a long way from "right".

Take a program that reads `--margin 20` and by mistake applies 4 mm. The run with 3 could still equal `own`, and the run with 20 would still differ from it as soon as one allowed range moved. The present lines accept that program. What I want is for the run with 20 to be held to the cells of the same sheet with `marginMm` set to 20, so that a range computed at 4 mm fails and the message names the row and the column.

The means for this are already in the file. The loop over the three scripts builds the expected table with `nox::window::SheetRows(House(), script)` and compares it with the program's lines cell by cell. It sits inside one test, though, and is tied to `House()`. If it becomes a function that takes a run, a sheet and a script, any variation of a sheet can be checked in the same way. I call it `ExpectSheetRows`.

The alternative is to write more literal lines by hand, as one would for a single door. That suits pinning the arithmetic, but a whole sheet at two more margins would need dozens of literal cells that nobody would verify by eye. The comment in the script loop already states the division of labour: comparing with the sheet in memory checks the saving, the reading and the printing, not the arithmetic of the rows. The margin option belongs on that side, since the question is whether the value reaches the calculation.

The function keeps what the loop does today. It asserts the exit status, asserts that there is one line more than there are rows, asserts the number of fields on each line, and compares the fields from column 1 on with `OutputBytes` of the expected cell. Column 0 stays out for the reason given today: a label's tab and line break are replaced on output. The script loop goes on comparing the first label by itself.

I add one check to it, that the first line equals `Header()`. The script loop counts the heading line in `1 + rows.size()` but never compares its content. The column names come from `kSheetColumns`, which is declared as the names of the header line, and they are plain ASCII, so the same expectation holds in all three scripts.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so the caller would carry on and index `lines[1]` after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to read lines. In the script loop I also keep the count of `(2 + 3) * 3u` rows, now stated on the number of output lines. Together with the function's own size check it still fixes the number of rows at 15, so a library that produced no rows could not agree with a program that printed none.

For the margin I use two values, 0 and 20, one on each side of the sheet's 3. Zero deserves its place because it is the value most easily confused with "not given": a program that treated 0 as absent would fall back on the sheet's 3 mm. Both values lie within the limits of 0 to 50 mm that the library sets, so no clamping enters the comparison. The requirement that the output differs from `own` stays, and it now applies at 0 as well. It should hold there because a margin of 0 widens the allowed whole millimetres of any good run that is checked: a run on the 429 ruler from about 1233.4 to 1340.6 mm is allowed from 1237 at 3 mm and from 1234 at 0.

The second weak spot is the ruler. The test for the object `other` runs with `--ruler 388` only. It checks that the first row's role is "other" and that the third row is 388 and "own". It says nothing about the middle row, so a program that marked both 429 and 388 as "own" would pass. And if 388 happened to be the default for `other`, which I would have to check in the catalogue, the test could not tell a working option from one that is ignored.

Trying each of the three rulers removes both doubts without my needing to know the default, because at most one of the three choices can coincide with it. With 522 chosen, the roles must read "own", "other", "other"; with 429, "other", "own", "other"; with 388, "other", "other", "own". The ruler column must read 522, 429, 388 every time, since the order does not follow the choice. I take the rulers from `ruler::kRulerKinds`, which is also the order that the rows are documented to use, and include its header directly.

The same choice can be stored in a sheet: an item has a `chosenRuler`, and the file format has an optional "ruler" member that the object `other` reads. That path goes through the saving and the reading of the file, which `--object` does not touch. So I add a test that saves three items of the object `other`, all 810 mm long and differing only in the ruler, and runs `--sheet` on the file. A field lost on saving would give all three items the same ruler, and at least two of them would then be wrong.

That test uses both kinds of expectation. `ExpectSheetRows` compares every cell after the label with the sheet in memory, and a small function, `ExpectOwnRuler`, states the roles outright. The second matters because the first takes its expected values from the library: if `SheetRows` itself ignored the choice, the two sides would agree on a wrong answer. With three rows per item after the heading line, "own" has to stand on lines 1, 5 and 9 of the output, counting the heading as 0. `ExpectOwnRuler` takes the index of an item's first line, so it serves the `--object` test with 1 and the sheet test with `1 + 3 * i`.

I considered adding such an item to `House()` instead. That would change the row count in the script loop and mix the question of the ruler with those of the rough door and the label, and with one item the doubt about the default would return. A sheet of its own keeps a failure easy to read, and `SCOPED_TRACE` names the chosen ruler, the margin or the item's index in it.

All of this only adds expectations to the tests, and the program's behaviour is not in question. The new runs probably cost little, as each one starts a small binary. I expect every new check to hold as things stand, because the program's table is documented to be the same one that `SheetRows` makes. Should one fail, it would point at an option that does not reach the rows, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ruler/RulerKinds.h"
 #include "ruler/Script.h"
 #include "tests/tools/ProgramRun.h"
 #include "text/Utf8.h"
@@ -37,6 +38,41 @@
         header += column;
     }
     return header;
+}
+
+// Expects in a --tsv output the heading line and then, cell by cell, the rows that the library
+// makes of the sheet in memory.
+void ExpectSheetRows(const ProgramRun& run, const Sheet& sheet, ruler::ScriptIndex script)
+{
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<nox::window::SheetRow> rows = nox::window::SheetRows(sheet, script);
+    ASSERT_EQ(lines.size(), 1 + rows.size());
+    EXPECT_EQ(lines[0], Header());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = TabFields(lines[1 + i]);
+        ASSERT_EQ(fields.size(), kSheetFields) << lines[1 + i];
+        // Starts at 1 because a label, in column 0, has its tabs and line breaks replaced on
+        // output; a test that needs the label compares it by itself.
+        for (std::size_t f = 1; f < kSheetFields; ++f) {
+            EXPECT_EQ(fields[f], OutputBytes(rows[i][f], script)) << i << " " << f;
+        }
+    }
+}
+
+// Expects one line for each ruler from lines[first] on, in the order 522, 429, 388 whichever is
+// chosen, with the chosen ruler alone marked as the object's own.
+void ExpectOwnRuler(const std::vector<std::string>& lines, std::size_t first,
+                    const ruler::RulerKind& chosen)
+{
+    ASSERT_LE(first + ruler::kRulerKinds.size(), lines.size());
+    for (std::size_t i = 0; i < ruler::kRulerKinds.size(); ++i) {
+        const ruler::RulerKind& kind = ruler::kRulerKinds[i];
+        const std::vector<std::string> fields = TabFields(lines[first + i]);
+        ASSERT_EQ(fields.size(), kSheetFields) << lines[first + i];
+        EXPECT_EQ(fields[4], std::to_string(static_cast<int>(kind.length)));
+        EXPECT_EQ(fields[5], kind.length == chosen.length ? "own" : "other") << fields[4];
+    }
 }
 
 TEST(ObjectsOutput, TheWholeCatalogueByKeyNameDimensionsAndRuler)
@@ -127,14 +163,16 @@
 
 TEST(ObjectOutput, OtherOnTheRulerOfTheUsersChoice)
 {
-    const std::vector<std::string> lines =
-        Lines(RunLookupBinary({"--object", "other", "--ruler", "388", "--tsv", "81"}).out);
-    // One size on three rulers. The rulers keep their order 522, 429, 388 whichever is chosen, so
-    // the own ruler is on the last line here, not the first.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(TabFields(lines[1])[5], "other");
-    EXPECT_EQ(TabFields(lines[3])[4], "388");
-    EXPECT_EQ(TabFields(lines[3])[5], "own");
+    // Every ruler is tried, so that the object's default cannot pass for the user's choice.
+    for (const ruler::RulerKind& chosen : ruler::kRulerKinds) {
+        const std::string length = std::to_string(static_cast<int>(chosen.length));
+        SCOPED_TRACE("--ruler " + length);
+        const std::vector<std::string> lines =
+            Lines(RunLookupBinary({"--object", "other", "--ruler", length, "--tsv", "81"}).out);
+        // One size on three rulers.
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectOwnRuler(lines, 1, chosen);
+    }
 }
 
 TEST(ObjectOutput, TheTableEndsWithTheSummaryAndTheTraditionNote)
@@ -194,20 +232,10 @@
             RunLookupBinary({"--sheet", path, "--tsv", "--script", names[script]});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 1 + (2 + 3) * 3u);
         // The expected cells come from the same sheet in memory, so this checks the saving, the
         // reading and the printing together, not the arithmetic of the rows.
-        const std::vector<nox::window::SheetRow> rows = nox::window::SheetRows(House(), script);
-        ASSERT_EQ(rows.size(), (2 + 3) * 3u);
-        ASSERT_EQ(lines.size(), 1 + rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<std::string> fields = TabFields(lines[1 + i]);
-            ASSERT_EQ(fields.size(), kSheetFields) << lines[1 + i];
-            // Starts at 1 because the label in column 0 has its tab and line break replaced on
-            // output; it is compared by itself after the loop.
-            for (std::size_t f = 1; f < kSheetFields; ++f) {
-                EXPECT_EQ(fields[f], OutputBytes(rows[i][f], script)) << i << " " << f;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetRows(run, House(), script));
         EXPECT_EQ(TabFields(lines[1])[0],
                   OutputBytes(ruler::kUnicode == script     ? u"Cửa phòng ngủ"
                               : script == ruler::kNoAccents ? u"Cua phong ngu"
@@ -217,10 +245,44 @@
     // The sheet's margin, 3 mm, unless --margin sets another.
     const std::string own = RunLookupBinary({"--sheet", path, "--tsv"}).out;
     EXPECT_EQ(RunLookupBinary({"--sheet", path, "--tsv", "--margin", "3"}).out, own);
-    // A margin of 20 mm has to change some cell; without this the equality above would also hold
-    // if --margin did nothing.
-    EXPECT_NE(RunLookupBinary({"--sheet", path, "--tsv", "--margin", "20"}).out, own);
+    // Any other margin gives the rows of the same sheet with that margin in it. It also has to
+    // change some cell; without this the equality above would also hold if --margin did nothing.
+    // 0 is a margin like the others, not a missing one.
+    for (const int margin : {0, 20}) {
+        SCOPED_TRACE("--margin " + std::to_string(margin));
+        Sheet changed = House();
+        changed.marginMm = margin;
+        const ProgramRun run =
+            RunLookupBinary({"--sheet", path, "--tsv", "--margin", std::to_string(margin)});
+        ExpectSheetRows(run, changed, ruler::kUnicode);
+        EXPECT_NE(run.out, own);
+    }
     EXPECT_NE(RunLookupBinary({"--sheet", path}).out.find("Nhà\nmargin 3 mm\n"), std::string::npos);
+}
+
+// Three items that differ in the chosen ruler alone, so a choice lost in the file would show.
+TEST_F(SheetOutputTest, TheRulerChosenForEachItem)
+{
+    Sheet sheet;
+    for (const ruler::RulerKind& kind : ruler::kRulerKinds) {
+        SheetItem item;
+        item.label = u"Shelf";
+        item.objectKey = "other";
+        item.lengthsMm = {810};
+        item.chosenRuler = kind.length;
+        sheet.items.push_back(item);
+    }
+    const std::string path = Path("rulers.json");
+    ASSERT_EQ(nox::window::SaveSheetFile(path, sheet), nox::window::SheetFileProblem::kNone);
+    const ProgramRun run = RunLookupBinary({"--sheet", path, "--tsv"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetRows(run, sheet, ruler::kUnicode));
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1 + 3 * 3u);
+    // Stated outright too, since the rows above come from the library on both sides.
+    for (std::size_t i = 0; i < ruler::kRulerKinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwnRuler(lines, 1 + 3 * i, ruler::kRulerKinds[i]);
+    }
 }
 
 TEST_F(SheetOutputTest, ABadSheetFileIsOneLineAndStatus2)
